The read-only folder tests never answer No to the viewer's reset question. Cover that case for a list that may not be written: declining needs no write permission, so the player should get no error, the program should go on, and the list should stay as it was, in the file and in the viewer.

The comment above ReadOnlyFolderWindowsTest names two outcomes: a writable list is written in place, and for one that may not be written "the error is reported and the file stays as it was". The second is too broad for the viewer. FrmTopListaMutat writes the default list only after a Yes and reads the file again either way, so a player who declines asks for no write at all. A viewer that tested write permission before asking, or reported an error after a No, would end the program over a file the player only wanted to look at, because a reported file error ends it with code 1.

I give this case its own slot and leave the data table alone. closingSaveWritesInPlace_data hands on the rows of viewerResetWritesInPlace_data, so a column for the answer would also reach the closing window, where this question does not arise. MessageBoxAnswerer already has setAnswer, so the slot can choose No before the viewer opens. Mode 0444 is the useful one: with a writable file, a needless permission check would pass unnoticed.

With mode 0444 and the answer No, the class comment as it stands predicts an error report. The new slot expects one box seen, which is the question, and an empty list of exit codes. The bytes must still equal handEdited, and txtTopNev1 must show "Kovács Piroska", the name on place 1, where a reset would put "Vexo". verifySameModeAndOwner then confirms that the mode and owner are untouched.

The slot cannot tell a second read from boxes that were simply left alone, since both show the same name; what it pins down is that declining does no harm. It also relies on the question offering a No button, which is probably so given how the viewer describes its reset, but is worth checking. The class comment needs a sentence for the declined reset, or it would contradict the new case.

@@ -38,7 +38,8 @@
 // The two windows that write the list, in a folder that takes no new file. Run by a user who is
 // not root (main() gives up root first), for whom permission bits count: where the list itself
 // may be written, the reset and the closing save write it in place; where it may not, the error
-// is reported and the file stays as it was.
+// is reported and the file stays as it was. A reset answered No writes nothing, so it reports no
+// error even there.
 class ReadOnlyFolderWindowsTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +143,24 @@
         } else {
             verifyRefused();
         }
+        verifySameModeAndOwner();
+    }
+
+    // The viewer's reset, answered No, of a list that may not be written: the question is the only
+    // box, and the viewer goes on showing the list.
+    void viewerResetAnsweredNoReportsNoError() {
+        answerer_->setAnswer(QMessageBox::No);
+        prepare(0444);
+        FrmTopListaMutat viewer(dir(), *ends_);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("cmdTopListaTorles")),
+                          Qt::LeftButton);
+        QCOMPARE(answerer_->seen().size(), std::size_t{1});
+        QVERIFY(ends_->codes().isEmpty());
+        QCOMPARE(fileBytes(), handEdited);
+        QCOMPARE(viewer.findChild<QLineEdit*>(QStringLiteral("txtTopNev1"))->text(),
+                 QStringLiteral("Kovács Piroska"));
         verifySameModeAndOwner();
     }
 
